ZEFA_ReadSDP finds no video standard for interlaced descriptions marked as segmented (PsF) that give their frame rate, such as 1920x1080 at 25 frames per second. The call succeeds, yet VideoStandard_E and the TrOffset fields stay as the caller left them. Such a frame travels as two segments, like interlaced video at twice that rate. Where an interlaced standard with that field rate exists, it should be reported and the TrOffset fields filled as for any other match. Callers will then see the same standard as for true interlaced video. Descriptions that find a standard today must keep it.

The gap is in FindStandardOf. It walks over the video standards and returns the first row whose width, height, rate, interlaced flag and fractional flag all equal those of the parsed video. SdpMediaVideo also has a Segmented member, but the search does not look at it. A segmented frame is therefore treated exactly like interlaced video, including the assumption that its rate already counts fields.

That assumption does not hold for PsF. ST 2110-20 signals such a picture with both "interlace" and "segmented", and its exact frame rate is the rate of whole frames, because both segments come from the same instant. The rows for interlaced standards count fields per second. A stated rate of 25 is thus compared with rows that say 50, and no row can match.

When FindStandardOf returns null, FillVideo returns at once. VideoStandard_E is not written, and neither are UseDefaultTrOffset_B and TrOffset_UL, which come after that return. ZEFA_ReadSDP still reports ZEFA_NO_ERROR, because success only means that the text was read. An application that initialised the standard to unknown keeps unknown for a quite ordinary signal.

Take a description with Width 1920, Height 1080, Rate 25, Interlaced and Segmented set, and Is1001 clear. The present loop looks for an interlaced row at 25, finds none and returns null. With the new code the first search still fails. The second one then asks for the same raster at 50, which is the row of ZEFA_VIDEO_STANDARD_1920X1080_I_50. FillVideo stores that number and goes on to the TrOffset fields.

The fractional rates work the same way. For 29.97 frames per second the record holds Rate 30 with Is1001 set. Doubling gives 60 and leaves the fractional flag alone, so the search asks for 60 times 1000/1001. For 1920x1080 that should be ZEFA_VIDEO_STANDARD_1920X1080_I_59_94. The flag needs no treatment of its own, since multiplying by two does not affect the 1000/1001 factor.

I considered mapping a segmented frame to the progressive standard with the same frame rate, which describes the picture content better. The standard, however, also tells the receiving side how the raster is divided in transport, and a segmented frame arrives as two halves laid out like fields. Reporting a progressive standard would describe a layout that the packets probably do not have. The interlaced standard at twice the rate fits the transport, so I choose that one.

The search with the stated values has to come first. Some senders may write the field rate even for a segmented picture, and a description with Rate 50, Interlaced and Segmented finds the interlaced 50 row today. If I doubled unconditionally, it would be searched at 100 and would lose its standard. Trying the stated raster first and doubling only after a miss keeps each match that exists now.

The second search is limited to records with both Interlaced and Segmented set. Plain interlaced video that gives its frame rate still finds nothing, and the public documentation of ZEFA_ReadSDP describes that as intended, so I do not want to loosen it by accident. A record with Segmented but without Interlaced contradicts the signalling rules. It gets only the first search, and with it the same result as now.

Doubling brings one arithmetic trap. The parsed rate is a uint32_t, and a nonsensical value such as 2147483673 would wrap to exactly 50 when doubled in 32 bits. The function would then report a real standard for a garbage rate. I therefore keep the wanted rate in a uint64_t, where the product stays 4294967346 and equals no 32-bit row rate. Using a fixed-width type in my own struct is also a reason to include cstdint directly.

To avoid writing the loop twice, I put the five compared attributes into a small struct, WantedRaster, and separate the comparison from the search. StatedRaster copies the values of the description, and SegmentRaster starts from it and changes only the rate. FindStandardOf then just decides which raster to look for. An extra rate parameter on the old loop would be shorter, but it would hide the fact that the rate changes its meaning between the two searches.

Not every segmented rate has a counterpart. At 24 frames per second the doubled rate is 48, and the interlaced constants for 1920x1080 are 50, 59.94 and 60 only. The second search returns null there, and FillVideo leaves the standard and the TrOffset fields alone, just as it does now. I prefer that to a nearby but wrong standard, since an unknown value at least tells the application to decide for itself.

The TrOffset fields need no new code. Once a row is found, UseDefaultTrOffset_B and TrOffset_UL are written by the existing statements. The offset is a time in microseconds, not a count of fields, so it must not be scaled with the rate. I say so in the comment beside those statements, because someone who sees the rate doubled could well wonder whether the offset should follow.

One loss remains and deserves a comment. The exported structures have no field for segmentation, so a caller cannot distinguish a segmented frame from true interlaced video once the standard is filled. ZEFA_WriteSDP writes interlaced video with its field rate, so a description that is read and written back comes out as interlaced at 50 instead of segmented at 25. The function's results stay within the existing structures, and a separate indication would need a change to the public interface.

A test should read 1920x1080 segmented descriptions at 25 and at 30000/1001 and expect the interlaced 50 and 59.94 standards, once with a TROFF value and once without. It should also pin segmented video that states 50 directly, plain interlaced video at 25, which must still find nothing, and segmented 24, which leaves the standard as initialised. All of this relies on the reader setting Segmented from the "segmented" parameter. The record suggests that it does, but I still have to check it, and the first of these tests would show it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,27 @@
 using Quillmont::Logger::kPriorityError;
 using Quillmont::Logger::kPriorityWarning;
 using Quillmont::Logger::Log;
+using Quillmont::Trellis::Zefa::AllVideoStandards;
 using Quillmont::Trellis::Zefa::CopyText;
 using Quillmont::Trellis::Zefa::Fail;
+using Quillmont::Trellis::Zefa::VideoStandardRow;
+
+// A segmented frame (PsF) travels as two halves, laid out like the two fields of interlaced video.
+static constexpr uint64_t kSegmentsPerFrame = 2;
+
+namespace
+{
+// The five attributes that a search compares with the rows of the standards. Rate counts fields when Interlaced is
+// set, as the rows do. It has 64 bits, so that a doubled 32-bit rate cannot wrap to the rate of a standard.
+struct WantedRaster
+{
+    uint32_t Width;
+    uint32_t Height;
+    uint64_t Rate;
+    bool Interlaced;
+    bool Fractional;
+};
+} // namespace
 
 // A module value without an exported one is no failure: false, and the field stays as the caller left it.
 template <class Enumeration, size_t N>
@@ -29,15 +49,46 @@
     return exported.has_value();
 }
 
+// The raster with the values that the description states, the rate included.
+static WantedRaster StatedRaster(const SdpMediaVideo& video)
+{
+    return {video.Width, video.Height, video.Rate, video.Interlaced, video.Is1001};
+}
+
+// The raster of a segmented frame as it travels: the description gives the rate of whole frames, and the
+// interlaced standards count the halves. The factor 1000/1001 is not affected by the doubling.
+static WantedRaster SegmentRaster(const SdpMediaVideo& video)
+{
+    WantedRaster wanted = StatedRaster(video);
+    wanted.Rate *= kSegmentsPerFrame;
+    return wanted;
+}
+
+static bool MatchesRaster(const VideoStandardRow& row, const WantedRaster& wanted)
+{
+    return row.Width == wanted.Width && row.Height == wanted.Height && row.Rate == wanted.Rate &&
+           row.Interlaced == wanted.Interlaced && row.Fractional == wanted.Fractional;
+}
+
 // Linear search over all standards. The first row that matches on all five attributes wins. No
-// match gives null, and FillVideo then leaves the standard and TrOffset unwritten.
-static const Quillmont::Trellis::Zefa::VideoStandardRow* FindStandardOf(const SdpMediaVideo& video)
-{
-    for (const auto& row : Quillmont::Trellis::Zefa::AllVideoStandards())
-        if (row.Width == video.Width && row.Height == video.Height && row.Rate == video.Rate &&
-            row.Interlaced == video.Interlaced && row.Fractional == video.Is1001)
-            return &row;
+// match gives null.
+static const VideoStandardRow* FindRow(const WantedRaster& wanted)
+{
+    for (const auto& row : AllVideoStandards())
+        if (MatchesRaster(row, wanted)) return &row;
     return nullptr;
+}
+
+// The stated values are tried first, so a segmented description that already gives the rate of the
+// halves finds its standard by that rate. Only a segmented frame gets a second search: interlaced
+// video that gives its frame rate finds no standard. Null makes FillVideo leave the standard and
+// TrOffset unwritten.
+static const VideoStandardRow* FindStandardOf(const SdpMediaVideo& video)
+{
+    if (const auto* const stated = FindRow(StatedRaster(video))) return stated;
+    // "segmented" has a meaning only together with "interlace".
+    const bool segmentedFrame = video.Interlaced && video.Segmented;
+    return segmentedFrame ? FindRow(SegmentRaster(video)) : nullptr;
 }
 
 static void FillNetwork(const SdpSession& session, const SdpMediaList& medias, ZEFA_STREAM_NETWORK_CONFIG& network)
@@ -82,11 +133,14 @@
     if (!Translate(kColorimetries, video.Colorimetry, config.Colorimetry_E)) return;
     if (!Translate(kTransfers, video.Tcs, config.Tcs_E)) return;
 
-    // The standard is looked up only after all five translations have succeeded.
+    // The standard is looked up only after all five translations have succeeded. A segmented frame
+    // gets the interlaced standard whose fields come at the rate of its halves; where there is
+    // none, as for 24 frames a second, the fill ends here.
     const auto* const standard = FindStandardOf(video);
     if (!standard) return;
     config.VideoStandard_E = static_cast<ZEFA_VIDEO_STANDARD>(standard->number);
-    // Without a TrOffset in the text, the default flag is set and TrOffset_UL is not written.
+    // Without a TrOffset in the text, the default flag is set and TrOffset_UL is not written. The
+    // offset is a time in microseconds, so it is copied as it stands for a segmented frame, too.
     config.UseDefaultTrOffset_B = !video.TrOffsetPresent;
     if (video.TrOffsetPresent) config.TrOffset_UL = video.TrOffset;
 }
@@ -166,6 +220,7 @@
         return Fail(ZEFA_ERR_OPERATION_FAILED, "Error in ZEFA_ReadSDP : no media is present in the SDP.");
 
     // Success means that the text was read; a value without a place in the structures is left out in silence.
+    // Segmentation is such a value: a segmented frame cannot be told from interlaced video by its standard.
     FillNetwork(session, medias, *pNetworkConfig_X);
     // Only the first media supplies the essence and the info. Later medias add only their paths,
     // through FillNetwork.
